The payline geometry in the reel tables is written out twice by hand: paylines gives the row each line crosses on each reel, and rowgroups lists the same crossings again by reel and row. Marking walks one and line evaluation reads the other, so a line altered in only one of them would be marked on one cell and evaluated on another, and nothing in the build would object. A line's path should need stating in one place only. Both tables must keep their names, types, values and slot order, and must still be ready before any code runs.

The opening comment says that marking walks rowgroups while line evaluation reads paylines, and that the two must agree. Today that agreement rests on care alone. paylines holds a Row for every line and reel, and rowgroups holds the same facts turned around: for a reel and a row, the numbers of the lines that cross there. Both are literal tables, and no code connects them.

The last payline shows the double entry well. Line 25 is bottom on reels 1, 2 and 3, middle on reel 4 and top on reel 5. The number 25 therefore also has to be typed at the end of the bottom group for reels 1 to 3, the middle group for reel 4 and the top group for reel 5. Rerouting one line on one reel means taking its number out of one group and putting it into another, as well as changing the payline itself.

Suppose line 25 is moved from bottom to top on reel 1, in paylines only. Under the present lines the program still compiles, and rowgroups[1][bottom] still ends in 25 while rowgroups[1][top] still stops at 24. Evaluation would then read the top cell for a line that marking still files under the bottom one. When the groups are worked out from paylines, the same single change gives a top group of 2, 4, 6, 12, 14, 18, 24, 25 and a bottom group of 3, 5, 7, 13, 16, 19.

Of the two tables, paylines is the one to keep by hand. It has one entry per line, each with its number in a comment, and a person can picture a line's path from it. rowgroups is an index into that information, and its order is regular: every group lists its lines in ascending order and leaves the remaining slots at 0. So a slot can be defined simply as the line found there when lines 1 to kLines are scanned in order, or 0 when the lines run out.

A smaller remedy would be to leave both tables in place and assert that they match. That would catch a mismatch, but every change to a line would still have to be typed twice, and the check would need nearly the same scan as the derivation. Once that scan exists, the second table has no reason to be written out, so I prefer to derive it.

I want the derivation to happen at compile time, not in an initialiser that runs at startup. Both tables are constant data now, so a static object in another source file can safely read them while it is being constructed. A table filled at startup would lose that guarantee, because the order of dynamic initialisation across source files is unspecified. Defining rowgroups as constexpr makes the compiler reject the definition if it ever stops being a constant expression.

For that to work, paylines must be usable in constant expressions too, so its definition becomes constexpr as well. The header declares both arrays as extern const, and a constexpr definition following such a declaration is valid and keeps external linkage. The array types stay exactly as declared, so readers elsewhere need no change.

I build each group by returning a braced std::array, with one call to crossing per slot, instead of filling a local array in a loop. Writing through the non-const operator[] of std::array in a constant expression requires C++17, while the const operator[] used for reading is constexpr from C++14. I have not confirmed which standard the build selects, and the braced form asks for less. The price is a row of eleven similar calls in crossings, which I accept because the count is fixed by the table's type.

The slot count needs attention. A hand-written group with twelve numbers fails to compile today, because it has too many initialisers. A derived group would silently drop the twelfth line unless something checks for it. The limit is already reached: the middle groups of reels 1, 4 and 5 each hold eleven lines. Moving line 25 to the middle on reel 5 would be enough to overflow one. I therefore keep a static_assert that asks, for every reel and row, whether a line is left over beyond the last slot, so that such a change still stops the build.

The current contents come out the same. Scanning for the top row on reel 1 finds 2, 4, 6, 12, 14, 18 and 24, and the last four slots are 0, just as the present initialiser leaves them. The middle row on reel 1 yields 1, 8, 9, 10, 11, 15, 17, 20, 21, 22 and 23, which fills the group without a trailing 0. I checked the other groups against paylines in the same way and they agree, so this is purely a refactor. The spare entry at index 0 stays empty.

A test should pin the values, not repeat the scan. Comparing a few complete groups with literal numbers would do: the top of reel 1 for its trailing zeros, the middle of reel 4 for a full group, and the top of reel 5 for line 25 after a gap. A second useful check is that each line from 1 to 25 appears exactly once among the three groups of every reel. The opening comment also has to change, so that it tells the next maintainer to alter a line in paylines alone.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables of the machine: five 29-cell reel strips, the row each of 25 paylines crosses on
  * each reel, those lines grouped by reel and row, and the highlight box over each visible cell.
- * Marking walks rowgroups while line evaluation reads paylines, so the two must agree.
+ * Marking walks rowgroups while line evaluation reads paylines, so the two must agree: rowgroups is
+ * worked out from paylines at compile time, and a line is changed in paylines alone.
  */
 #include "reels.h"
 
@@ -41,7 +42,9 @@
 constexpr Row T = top, M = middle, B = bottom;
 }
 
-const std::array<std::array<Row, kReels + 1>, kLines + 1> paylines = {{
+// The only place a line's path is written down. It is constexpr so that rowgroups can be worked out
+// from it below; the header's extern declaration keeps it visible to the other files.
+constexpr std::array<std::array<Row, kReels + 1>, kLines + 1> paylines = {{
     {},
     {{T, M, M, M, M, M}},  // 1
     {{T, T, T, T, T, T}},  // 2
@@ -70,13 +73,53 @@
     {{T, B, B, B, M, T}},  // 25
 }};
 
-const std::array<std::array<std::array<std::int16_t, 11>, kRows>, kReels + 1> rowgroups = {{
+namespace {
+// How many lines one row of a reel has room for in rowgroups.
+constexpr int kSlots = 11;
+
+using Group = std::array<std::int16_t, kSlots>;
+using ReelGroups = std::array<Group, kRows>;
+
+// The line in one slot of a group. Lines fill the slots in ascending order; 0 marks an empty slot.
+constexpr std::int16_t crossing(int reel, int row, int slot) {
+  int seen = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    if (paylines[line][reel] != row) continue;
+    if (seen == slot) return static_cast<std::int16_t>(line);
+    ++seen;
+  }
+  return 0;
+}
+
+constexpr Group crossings(int reel, int row) {
+  return {{crossing(reel, row, 0), crossing(reel, row, 1), crossing(reel, row, 2), crossing(reel, row, 3),
+           crossing(reel, row, 4), crossing(reel, row, 5), crossing(reel, row, 6), crossing(reel, row, 7),
+           crossing(reel, row, 8), crossing(reel, row, 9), crossing(reel, row, 10)}};
+}
+
+constexpr ReelGroups groupsof(int reel) {
+  return {{crossings(reel, top), crossings(reel, middle), crossings(reel, bottom)}};
+}
+
+// A line past the last slot would be evaluated but never marked.
+constexpr bool slotsuffice() {
+  for (int reel = 1; reel <= kReels; ++reel) {
+    for (int row = 0; row < kRows; ++row) {
+      if (crossing(reel, row, kSlots) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsuffice(), "more paylines cross one row of a reel than rowgroups has slots for");
+}
+
+constexpr std::array<ReelGroups, kReels + 1> rowgroups = {{
     {},
-    {{{2, 4, 6, 12, 14, 18, 24}, {1, 8, 9, 10, 11, 15, 17, 20, 21, 22, 23}, {3, 5, 7, 13, 16, 19, 25}}},
-    {{{2, 6, 8, 15, 19, 20, 22, 24}, {1, 4, 5, 10, 11, 12, 13, 14, 16}, {3, 7, 9, 17, 18, 21, 23, 25}}},
-    {{{2, 5, 8, 10, 14, 18, 21, 24}, {1, 6, 7, 12, 13, 15, 17, 22, 23}, {3, 4, 9, 11, 16, 19, 20, 25}}},
-    {{{2, 6, 8, 15, 19, 20, 23}, {1, 4, 5, 10, 11, 12, 13, 14, 16, 24, 25}, {3, 7, 9, 17, 18, 21, 22}}},
-    {{{2, 4, 6, 12, 14, 18, 25}, {1, 8, 9, 10, 11, 15, 17, 20, 21, 22, 23}, {3, 5, 7, 13, 16, 19, 24}}},
+    groupsof(1),
+    groupsof(2),
+    groupsof(3),
+    groupsof(4),
+    groupsof(5),
 }};
 
 // Boxes run in a snake, down reels 1, 3 and 5 and up reels 2 and 4, so reel 2's middle cell is box
